The code painting benchmarks give figures that depend on how they are run. With several repetitions, the first-paint benchmarks and Ready200 paint the same bodies again, so later repetitions can measure the highlight cache. Code lines that repeat within a body can do the same. Picked alone, FirstPaint200/cold, Ready200 and Fallback can also time the highlighter's one-time setup.

Each first paint should use code lines not painted before in the process, and setup should stay off the clock. The two benchmarks that paint with background highlighting on should also report how many lines per frame were painted plain.

The first-paint benchmarks exist to measure lines that no earlier frame has painted. The comment above fresh_body promises "a body no earlier iteration painted", and the function keeps that promise by appending the run number to each line. The promise is only as good as the run numbers, and those come from the callers.

Each caller keeps its own `int run = 0` as a local variable. FirstPaint200 passes run or -1 - run, FirstPaint200Background passes 100'000 + run++, and Ready200 passes 200'000 + run++. These ranges keep the benchmarks apart from one another, but they do not keep a benchmark apart from itself. With --benchmark_repetitions, the library enters the function once per repetition, so run starts at 0 again while the cache still belongs to the same process.

Take FirstPaint200/cold with two repetitions. The first repetition paints bodies tagged run 0 to run 19, and the second paints run 0 to run 19 again, with identical text. If the cache still holds those lines, which it probably does for the 20 bodies of 200 lines involved, the second repetition is a repaint under the name of a cold paint. The mean over both repetitions then mixes two different quantities.

There is a smaller leak inside a single body. All lines of a body get the same tag, so two lines whose code is a lone closing brace differ only in their gutter number. The gutter is painted separately from the code, and the cache is probably keyed on the code, so the second brace is likely to be found there. The file's header says that every line is highlighted as the frame is painted, and that does not hold for such lines.

The third weakness concerns setup. The highlighting engine is built on the first highlighting call, and the header says that Ready200 runs with "the grammar compiled already". Nothing in Ready200 ensures this. It is true only when some earlier benchmark has highlighted C++ in the same process, so selecting Ready200 alone with --benchmark_filter puts the setup into the first of its 20 iterations. FirstPaint200/cold has the same exposure, and so does Fallback if the highlighter is tried before the built-in tokenizer takes over.

For the numbering, I replace the callers' counters with one static counter inside fresh_body, which then needs no argument. It advances per line and not per body, so a single mechanism covers both repetitions and repeated code. Making run static in each benchmark would fix the repetitions, but it would leave four hand-picked ranges to keep disjoint and would do nothing for two equal braces in one body. Clearing the cache between iterations would be another way, but the code painting interface offers no call for it.

With the new numbering, FirstPaint200/cold run alone with two repetitions goes as follows. The warm-up takes two bodies, numbers 0 to 399, and the 20 timed bodies take 400 to 4399. The second repetition warms up with 4400 to 4799 and starts timing at 4800. No tag comes back, and two closing braces in one body carry different numbers as well.

For the setup, I add a warm_up function that runs before the timed loop, where the benchmark clock has not started. It paints one fresh body on the calling thread and sends another through highlight_ahead, then waits for the worker. Using both threads is deliberate: whether any compiled state is kept per thread still has to be checked, and covering both makes the answer irrelevant here. Whole bodies are better than a single short line, because a grammar may compile its rules only as lines reach them, and these bodies have the same code as the timed ones.

The order matters in the two benchmarks that turn background highlighting on. While it is on, painting never highlights inline, so the half of the warm-up that runs on the calling thread would do nothing useful. I therefore call warm_up before set_background_highlighting(true). Both functions switch the mode off again when their loop ends, so the next repetition also warms up in the right state. Fallback warms up with the "ts" token, because that is the token its pathological lines are painted with.

I also want this kind of mistake to show in the output. plain_painted_lines counts the lines that the calling thread painted plain while their highlight was pending, so its growth over the loop, averaged per iteration, tells how many lines of a frame were not in the cache. FirstPaint200Background and Ready200 report this as a counter. A fresh 200-line body should give 200, and a lower value means that some lines came from the cache. I keep it a reported counter and do not make it an error, since it is a hint for the person reading the figures.

Some figures can move. FirstPaint200/cold may rise a little, because repeated code lines are now highlighted one by one, and Ready200 may do so for the same reason. That is the work the header describes, so I leave the stated goals as they are. Start-up before each loop takes longer, and Fallback pays that whenever the library calls it to settle its iteration count, but none of it is timed.

A check should run FirstPaint200/cold with several repetitions and see that the later ones do not drop towards the Repaint200 figure. It should also run Ready200 once alone and once after the other benchmarks and compare the two. In both background benchmarks the new counter should read 200 in each repetition. Benchmark names, units and iteration counts stay the same, so existing filters keep selecting the same benchmarks.

@@ -15,6 +15,11 @@
 //                50 ms)
 //   Fallback     a pathological line painted through the built-in tokenizer
 //                (the goal: under 50 ms each)
+//
+// The engine and the grammar are set up before a timed loop starts, and no two
+// first paints share a line of code, so the figures also hold for a benchmark
+// picked alone (--benchmark_filter) and for every repetition
+// (--benchmark_repetitions).
 
 #include <benchmark/benchmark.h>
 
@@ -54,20 +59,43 @@
 }
 BENCHMARK(Repaint200)->Unit(benchmark::kMicrosecond);
 
-// A body no earlier iteration painted: each line carries the run number.
-std::vector<std::string> fresh_body(int run) {
+// A body of code lines nothing in this process has painted: each line carries
+// a number that is given out once. All benchmarks share the count, and it
+// outlives their functions, which are entered again for each repetition while
+// the highlight cache stays filled. It goes up by line, not by body, since the
+// code beside the gutter may repeat within a body.
+std::vector<std::string> fresh_body() {
+  static int serial = 0;
   auto lines = viewport();
-  for (auto& l : lines) l += " // run " + std::to_string(run);
+  for (auto& l : lines) l += " // fresh " + std::to_string(serial++);
   return lines;
+}
+
+// Has the engine built and the grammar of `token` compiled before a timed loop
+// starts; a benchmark picked alone would count that in its first iteration.
+// One body is painted on this thread and another highlighted on the worker, so
+// whatever either of them sets up on first use is there. Call it with
+// background highlighting off: on, the painting here would not highlight.
+void warm_up(const theme::Theme& t, const char* token) {
+  for (const auto& l : fresh_body()) benchmark::DoNotOptimize(scrollback::code_paint::paint_read_line_lang(l, t, token));
+  scrollback::code_paint::highlight_ahead(fresh_body(), scrollback::code_paint::BodyKind::Read, token, t);
+  scrollback::code_paint::wait_for_highlight_ahead();
+}
+
+// Reports how many lines a frame painted plain on average, `before` being the
+// count ahead of the timed loop. Less than the 200 lines of a body means that
+// some were in the highlight cache already.
+void report_plain_lines(benchmark::State& state, std::size_t before) {
+  const std::size_t painted = scrollback::code_paint::plain_painted_lines() - before;
+  state.counters["plain"] = benchmark::Counter(static_cast<double>(painted), benchmark::Counter::kAvgIterations);
 }
 
 void FirstPaint200(benchmark::State& state, bool ahead) {
   const theme::Theme t = theme::theme();
-  int run = 0;
+  warm_up(t, "cpp");
   for (auto _ : state) {
     state.PauseTiming();
-    const auto lines = fresh_body(ahead ? -1 - run : run);
-    ++run;
+    const auto lines = fresh_body();
     if (ahead) {
       scrollback::code_paint::highlight_ahead(lines, scrollback::code_paint::BodyKind::Read, "cpp", t);
       scrollback::code_paint::wait_for_highlight_ahead();
@@ -81,11 +109,12 @@
 
 void FirstPaint200Background(benchmark::State& state) {
   const theme::Theme t = theme::theme();
+  warm_up(t, "cpp");
   scrollback::code_paint::set_background_highlighting(true);
-  int run = 0;
+  const std::size_t plain_before = scrollback::code_paint::plain_painted_lines();
   for (auto _ : state) {
     state.PauseTiming();
-    const auto lines = fresh_body(100'000 + run++);
+    const auto lines = fresh_body();
     state.ResumeTiming();
     for (const auto& l : lines) benchmark::DoNotOptimize(scrollback::code_paint::paint_read_line_lang(l, t, "cpp"));
     state.PauseTiming();
@@ -93,26 +122,31 @@
     state.ResumeTiming();
   }
   scrollback::code_paint::set_background_highlighting(false);
+  report_plain_lines(state, plain_before);
 }
 BENCHMARK(FirstPaint200Background)->Name("FirstPaint200/background")->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void Ready200(benchmark::State& state) {
   const theme::Theme t = theme::theme();
+  warm_up(t, "cpp");
   scrollback::code_paint::set_background_highlighting(true);
-  int run = 0;
+  const std::size_t plain_before = scrollback::code_paint::plain_painted_lines();
   for (auto _ : state) {
     state.PauseTiming();
-    const auto lines = fresh_body(200'000 + run++);
+    const auto lines = fresh_body();
     state.ResumeTiming();
     for (const auto& l : lines) benchmark::DoNotOptimize(scrollback::code_paint::paint_read_line_lang(l, t, "cpp"));
     scrollback::code_paint::wait_for_highlight_ahead();
   }
   scrollback::code_paint::set_background_highlighting(false);
+  report_plain_lines(state, plain_before);
 }
 BENCHMARK(Ready200)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void Fallback(benchmark::State& state, const std::string& line) {
   const theme::Theme t = theme::theme();
+  // The highlighter may be tried before the built-in tokenizer takes over.
+  warm_up(t, "ts");
   for (auto _ : state) benchmark::DoNotOptimize(scrollback::code_paint::paint_read_line_lang(line, t, "ts"));
 }
 BENCHMARK_CAPTURE(Fallback, 1MB_line, std::string(1 << 20, 'x'))->Unit(benchmark::kMillisecond);
